The SOD verifier states what it knows about a supported digest in two places: one list of OIDs picks the hash function, and another list of the same OIDs picks the RSA and ECDSA variants. A digest added to one and forgotten in the other is accepted in one check and only half handled in the other. `verify` also mixes the data-group comparison with the choice of the overall verdict, which makes both hard to follow. State each supported digest once, and separate the comparison from the verdict. Results, their order and error precedence must stay as they are today.

The verifier needs to know two things about a digest OID. `hashAlgorithm` turns the OID into a `HashAlgorithm`, and `candidateSignatureAlgorithms` turns it into the RSA and ECDSA variants to try after the parsed algorithm. Today each function has its own chain of five comparisons against the same constants, `asn1oid::sha1` to `asn1oid::sha512`. Nothing ties the two chains together.

The chains agree at present, so no input gives a wrong answer. The weakness shows when the set of digests changes. If someone extends `hashAlgorithm` alone, the new digest has a hash function, but `candidateSignatureAlgorithms` adds no pair for it and leaves only the parsed algorithm. The compiler has no reason to complain, and the symptom would be a signature that fails for no visible cause.

The second awkward place is `verify`. It calls `checkSignature`, which returns an optional error, and then does the other half of the work inline. The hash loop sits inside `if (ldsDigest)`, while the consequence of a missing `ldsDigest` appears much further down, in its own failure block after the signature failure block. To learn what an unsupported LDS digest does, I have to read both ends of the function and keep the loop in mind.

For the digests I want one row per algorithm, holding the OID, the `HashAlgorithm` and the two `SignatureAlgorithm` values. I call the row `SupportedDigest`, keep five of them in a `constexpr std::array`, and add a small lookup that returns a pointer to the row, or `nullptr` for an OID that is not in the table. Since every row needs all four fields to make sense, whoever adds a digest has the signature variants in front of them at that moment.

I considered having `candidateSignatureAlgorithms` call `hashAlgorithm` and switch on the result. That would remove the repeated OIDs, but the five digests would still be spelled out in two functions, and the switch would need its own answer for an unknown value. A `std::map` keyed by OID would also work, but it allocates and needs initialisation at run time for five fixed entries. A linear scan over five rows does the same string comparisons as the present chains, in the same order, so there is nothing to gain from a cleverer container.

The public signatures of both functions stay as they are, because tests call them directly and the header declares them. The helper and the table go into the anonymous namespace, so no other file sees them. The only new include is `<array>`.

The candidate list keeps its repeats. With signature OID `1.2.840.10045.4.1`, digest OID `1.3.14.3.2.26` and parsed `ecdsaSHA1`, the present lines start with `ecdsaSHA1`, append `rsaSHA1` and `ecdsaSHA1` for the digest, and append `ecdsaSHA1` once more for the signature OID. The new lines read `rsaSHA1` and `ecdsaSHA1` from the SHA-1 row and give the same four entries. Dropping the duplicates is tempting, but it changes what a public function returns, and a test calls it with exactly these arguments, so I leave it out.

An unknown digest also behaves as before. For `2.16.840.1.101.3.4.2.9` the present `hashAlgorithm` falls through its five comparisons and returns `std::nullopt`. The lookup finds no row and returns `nullptr`, which `hashAlgorithm` converts to `std::nullopt`. In `candidateSignatureAlgorithms` the same `nullptr` skips the insertion, so the parsed algorithm remains, followed by `ecdsaSHA1` only if the signature OID is the special one.

For `verify` I move the comparison into `compareDataGroups`, next to `checkSignature` and with the same kind of return value: no error when the comparison could be made, otherwise the error that stopped it. It writes `verified`, `failures` and `hashChecks` straight into the outcome. The unsupported LDS digest becomes an early return at the top, right where the digest is looked up, and the loop loses one level of nesting. I could return a separate struct with the three containers, but `verify` would then only copy them into an outcome that already has the fields.

A mismatching group must not become that returned error. It is a finding about one group, recorded in `failures`, and it leads to `partial` when the signature is good. Only an unknown LDS digest stops the comparison as a whole. I state this in the comment above the function, because the two meanings of failure are easy to confuse.

The verdict then needs one selection. `outcome.error` takes the signature error if there is one and the hash error otherwise, which is the precedence the two present blocks express through their order. If an error is set, the kind is `failure`; if not, it is `success` or `partial` depending on whether `failures` is empty. On the last two paths the error is assigned an empty optional, which is the value it already has today.

Take a good signature, a supported LDS digest, a DG1 whose digest matches, and a DG3 that the SOD does not list. The present lines put 1 in `verified`, give group 1 a `hashChecks` entry, set `failures[3]` to `hashNotFound` and end with `partial` and no error. The moved loop does the same steps in the same map order, `compareDataGroups` returns no error, and the kind is again `partial`. If the LDS digest is `2.16.840.1.101.3.4.2.9` instead, both forms leave the three containers empty and give `failure` with `unsupportedHashAlgorithm`.

The case that deserves the most care is two errors at once: a bad signature together with an unsupported LDS digest. Today the signature block returns first, so the caller gets `invalidSignature`, and the selection keeps that. The comparison must also still run after a signature failure, since `verify` promises hash results whatever the signature verdict. Calling `compareDataGroups` unconditionally before the selection preserves this, and so I do not fold the two calls into a short-circuiting expression.

One comment needs to follow the code: the one above `hashAlgorithm` says that `verify` turns a missing digest into `unsupportedHashAlgorithm`, and that is now the job of `compareDataGroups`. For tests, I would pin both public lookups for each of the five OIDs plus an unknown one, including the exact order of the candidates. For `verify`, I would pin the double-error case, and a bad signature with valid groups, where `hashChecks` must still be filled. The existing tests should hold without changes.

@@ -9,6 +9,8 @@
  */
 #include "nfc/lds/sod_verifier.h"
 
+#include <array>
+
 #include "nfc/chip/chip_log.h"
 #include "nfc/lds/document_model.h"
 
@@ -19,6 +21,32 @@
 using VE = TVXCoreNFCSODVerifier::VerificationError;
 using SA = TVXCoreNFCCertificate::SignatureAlgorithm;
 using Node = TVXCoreNFCASN1Parser::Node;
+
+// One digest an SOD may name: its OID, the hash function, and the RSA and ECDSA signature
+// algorithms built on it.
+struct SupportedDigest {
+    const char* oid;
+    HashAlgorithm hash;
+    SA rsa;
+    SA ecdsa;
+};
+
+// The only list of supported digests; both OID lookups below read it.
+constexpr std::array<SupportedDigest, 5> supportedDigests{{
+    {asn1oid::sha1, HashAlgorithm::sha1, SA::rsaSHA1, SA::ecdsaSHA1},
+    {asn1oid::sha224, HashAlgorithm::sha224, SA::rsaSHA224, SA::ecdsaSHA224},
+    {asn1oid::sha256, HashAlgorithm::sha256, SA::rsaSHA256, SA::ecdsaSHA256},
+    {asn1oid::sha384, HashAlgorithm::sha384, SA::rsaSHA384, SA::ecdsaSHA384},
+    {asn1oid::sha512, HashAlgorithm::sha512, SA::rsaSHA512, SA::ecdsaSHA512},
+}};
+
+// The row of a dotted OID; null when the digest is not supported.
+const SupportedDigest* findSupportedDigest(const std::string& oid) {
+    for (const SupportedDigest& digest : supportedDigests) {
+        if (oid == digest.oid) return &digest;
+    }
+    return nullptr;
+}
 
 // The parameters of the first SignerInfo's signature algorithm (the element before the
 // signature OCTET STRING), re-encoded; empty when there are none.
@@ -69,14 +97,11 @@
 }
 
 // Exact string match on the dotted OID. Any other OID yields nullopt, which checkSignature and
-// verify turn into unsupportedHashAlgorithm.
+// compareDataGroups turn into unsupportedHashAlgorithm.
 std::optional<HashAlgorithm> TVXCoreNFCSODVerifier::hashAlgorithm(const std::string& oid) {
-    if (oid == asn1oid::sha1) return HashAlgorithm::sha1;
-    if (oid == asn1oid::sha224) return HashAlgorithm::sha224;
-    if (oid == asn1oid::sha256) return HashAlgorithm::sha256;
-    if (oid == asn1oid::sha384) return HashAlgorithm::sha384;
-    if (oid == asn1oid::sha512) return HashAlgorithm::sha512;
-    return std::nullopt;
+    const SupportedDigest* digest = findSupportedDigest(oid);
+    if (!digest) return std::nullopt;
+    return digest->hash;
 }
 
 std::vector<TVXCoreNFCSODVerifier::SignatureAlgorithm> TVXCoreNFCSODVerifier::candidateSignatureAlgorithms(
@@ -85,11 +110,9 @@
     // variant of the SignerInfo's digest, in that order. For a SHA-256 digest and a parsed
     // rsaSHA256 the list is {rsaSHA256, rsaSHA256, ecdsaSHA256}, since repeats are kept.
     std::vector<SA> candidates{parsed};
-    if (digestAlgorithmOID == asn1oid::sha1) candidates.insert(candidates.end(), {SA::rsaSHA1, SA::ecdsaSHA1});
-    else if (digestAlgorithmOID == asn1oid::sha224) candidates.insert(candidates.end(), {SA::rsaSHA224, SA::ecdsaSHA224});
-    else if (digestAlgorithmOID == asn1oid::sha256) candidates.insert(candidates.end(), {SA::rsaSHA256, SA::ecdsaSHA256});
-    else if (digestAlgorithmOID == asn1oid::sha384) candidates.insert(candidates.end(), {SA::rsaSHA384, SA::ecdsaSHA384});
-    else if (digestAlgorithmOID == asn1oid::sha512) candidates.insert(candidates.end(), {SA::rsaSHA512, SA::ecdsaSHA512});
+    if (const SupportedDigest* digest = findSupportedDigest(digestAlgorithmOID)) {
+        candidates.insert(candidates.end(), {digest->rsa, digest->ecdsa});
+    }
     // This one signature OID appends ecdsaSHA1 whatever the digest OID was. An unrecognised digest
     // OID adds no pair, leaving only the parsed algorithm.
     if (signatureAlgorithmOID == "1.2.840.10045.4.1") candidates.push_back(SA::ecdsaSHA1);
@@ -162,6 +185,37 @@
     return VE::invalidSignature;
 }
 
+// Compares each supplied group's digest with the listed one, filling verified, failures and
+// hashChecks. Returns none when the comparison was made, else the error that stopped it; a group
+// that does not match is recorded in failures and is not an error of the comparison.
+std::optional<VE> compareDataGroups(const TVXCoreNFCSODVerifier::ParsedSOD& sod,
+                                    const std::map<int, Bytes>& dataGroups,
+                                    TVXCoreNFCSODVerifier::VerificationOutcome& outcome) {
+    const auto ldsDigest = TVXCoreNFCSODVerifier::hashAlgorithm(sod.ldsHashAlgorithmOID);
+    if (!ldsDigest) return VE::unsupportedHashAlgorithm;
+    // Map iteration checks groups, and fills verified, in ascending number order. Example: DG3 is
+    // supplied but not listed, so it gets hashNotFound and no hashChecks entry, since there is no
+    // listed hash to show.
+    for (const auto& [number, bytes] : dataGroups) {
+        const auto listed = sod.dataGroupHashes.find(number);
+        if (listed == sod.dataGroupHashes.end()) {
+            // DG1 and DG2 must be listed: their absence counts as a mismatch.
+            outcome.failures[number] = (number == 1 || number == 2) ? VE::hashMismatch : VE::hashNotFound;
+            continue;
+        }
+        Bytes computed = computeDigest(bytes, *ldsDigest);
+        const bool match = computed == listed->second;
+        // Recorded for matches and mismatches alike, so recordVerification can show both digests.
+        outcome.hashChecks[number] = TVXCoreNFCSODVerifier::HashCheck{listed->second, std::move(computed)};
+        if (match) {
+            outcome.verified.push_back(number);
+        } else {
+            outcome.failures[number] = VE::hashMismatch;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TVXCoreNFCSODVerifier::VerificationOutcome TVXCoreNFCSODVerifier::verify(const ParsedSOD& sod,
@@ -171,45 +225,18 @@
     outcome.signatureVerified = !signatureError.has_value();
 
     // The hashes are compared whatever the signature verdict.
-    const auto ldsDigest = hashAlgorithm(sod.ldsHashAlgorithmOID);
-    if (ldsDigest) {
-        // Map iteration checks groups, and fills verified, in ascending number order. Example: DG3
-        // is supplied but not listed, so it gets hashNotFound and no hashChecks entry, since there
-        // is no listed hash to show.
-        for (const auto& [number, bytes] : dataGroups) {
-            const auto listed = sod.dataGroupHashes.find(number);
-            if (listed == sod.dataGroupHashes.end()) {
-                // DG1 and DG2 must be listed: their absence counts as a mismatch.
-                outcome.failures[number] = (number == 1 || number == 2) ? VE::hashMismatch : VE::hashNotFound;
-                continue;
-            }
-            Bytes computed = computeDigest(bytes, *ldsDigest);
-            const bool match = computed == listed->second;
-            // Recorded for matches and mismatches alike, so recordVerification can show both
-            // digests.
-            outcome.hashChecks[number] = HashCheck{listed->second, std::move(computed)};
-            if (match) {
-                outcome.verified.push_back(number);
-            } else {
-                outcome.failures[number] = VE::hashMismatch;
-            }
-        }
-    }
+    const std::optional<VE> hashError = compareDataGroups(sod, dataGroups, outcome);
 
     // A signature error takes precedence over an unsupported LDS digest, which takes precedence
     // over the hash results. partial means the signature verified but at least one supplied group
     // failed or was not listed.
-    if (signatureError) {
+    outcome.error = signatureError ? signatureError : hashError;
+    if (outcome.error) {
         outcome.kind = VerificationOutcome::Kind::failure;
-        outcome.error = signatureError;
-        return outcome;
-    }
-    if (!ldsDigest) {
-        outcome.kind = VerificationOutcome::Kind::failure;
-        outcome.error = VE::unsupportedHashAlgorithm;
-        return outcome;
-    }
-    outcome.kind = outcome.failures.empty() ? VerificationOutcome::Kind::success : VerificationOutcome::Kind::partial;
+    } else {
+        outcome.kind =
+            outcome.failures.empty() ? VerificationOutcome::Kind::success : VerificationOutcome::Kind::partial;
+    }
     return outcome;
 }
 
